In the pause dialog, a sound or music slider released between its two ends stays where it was let go. The setting is rightly kept, but the slider then contradicts the background and the on/off text. The slider should move back to the end that matches the setting, also while the game is frozen, and taps and drags must be accepted meanwhile.

Reopening the dialog during a slide should show both sliders at their stored values, with no leftover movement. Any non-zero stored value should already count as on when the dialog wakes, as it does when it opens.

The fault sits at the end of DragEnded. It reads the slider's value and calls Take only when that value is exactly 0.0f or 1.0f. For any other value the function simply ends. The setting keeps its value, which the comment there states as the intention, but the slider also keeps its position, and nothing in DragEnded brings it back.

Take a concrete case. indexSound is 1, so the background is BgOn and the "on" text is showing. The player drags the sound slider to 0.3 and lets go. Today v is 0.3, neither comparison holds, and the slider rests at 0.3 beside a picture that says on. It stays there until another tap or drag moves it or the dialog is enabled again.

I keep the rule that only the two ends change the setting. Choosing the nearer end would be friendlier in some ways, but it would turn a release at 0.3 into a stored change that the present comment rules out. The complaint is that the slider and the setting disagree, and moving the slider back to *s.index removes that disagreement without altering what a drag can store.

The simplest cure would be SetValueWithoutNotify(float(*s.index)) right at the release. It is correct, but the slider would jump, whereas a tap moves the same slider smoothly over kSwitchSeconds. I prefer the same kind of slide for the way back. It has to run on unscaled time, because OnEnable sets the time scale to 0 and a scaled tween would stand still for as long as the dialog is open.

For the duration I scale kSwitchSeconds by the distance left. A release at 0.3 with the setting on has 0.7 to go, so the slide takes about 0.07 seconds. A release at 0.9 takes about 0.01 seconds. The slider thus covers distance at the rate of a full switch, and short corrections finish almost at once. The distance cannot be zero in this branch, because *s.index is 0 or 1 and both of those values go to Take.

The next question is the touch latch. Flip lowers it while a tap's slide runs, and both taps and drag ends are refused until the slide completes. I do not want that for the way back. The player has changed nothing, so a tap that follows straight away should count, and so should a second drag that reaches an end. The latch therefore stays up during the return.

Leaving the latch up means that a new action can arrive while the return slide is still running. Two tweens would then write to one slider, or the old one would pull the slider away from the end the player has just chosen. So a newer move must be able to end the older one. Tween offers Kill, which by default does not jump to the end and does not fire OnComplete, and that is exactly what I need.

To kill a slide I need a handle on it, and today Flip drops the TweenPtr it gets from SliderValue. The slide runs anyway, so something else must own it, and a weak_ptr is enough for me. I keep two of them at file level, one for sound and one for music, picked by the music flag that Switch already carries. A member would be the more usual home, but the class declaration lives in a header that this work leaves alone, and the game probably has only one pause dialog alive at a time. If that ever changes, the handles have to move into the component.

The same handle closes a second, narrower gap. If the dialog is closed and reopened within the 0.1 seconds of a tap's slide, OnEnable places the slider at the stored value and raises the latch, but it does not touch a tween that is still running. Suppose a tap turns sound from 1 to 0 and the dialog reopens halfway through. The slider is set to 0, then a surviving tween would write an intermediate value and slide to 0 once more. Its completion could also raise the latch in the middle of a newer tap's slide. Whether tweens keep running on an inactive object is the tween system's business, and I assume that they probably do.

With the new lines, OnEnable stops the old slide before it places the slider, so the loaded value stands. Because a killed slide never reaches its OnComplete, whoever stops a tap's slide must raise the latch again. OnEnable already does that a few lines later with *s.touch = true, so no switch is left locked. The other stops come from a tap or a drag end that has passed the latch check, so at that point the only slide that can be running is a return, which never lowered the latch.

Loading the settings also becomes uniform. Awake copies the stored integer as it is, while OnEnable turns every non-zero value into 1. A stored 2 therefore gives indexSound == 2 after Awake and 1 after OnEnable, and Draw compares with 1. I read both through one small helper, so that a stored 2 is 1 in both places and a stored 0 stays 0. With nothing stored, the default remains 1. This matters more now, because *s.index is also the target of the return slide.

Flip keeps its behaviour. It still lowers the latch, computes the other value, starts an unscaled slide of kSwitchSeconds and calls Take at once. A second OnSound straight after the first is still ignored, which existing callers rely on. The only difference is that a return slide still in progress is ended first. Without a slider, the latch is still raised immediately.

One limit remains. If the player grabs the slider again during the return, the tween can overrule the finger for the rest of that short slide. A release in that moment may read an intermediate value, which starts another return. It cannot store a value that neither matches the setting nor was chosen at an end, and the distance-based duration keeps this window at under 0.1 seconds.

A test should pin down these cases. With the setting on, a release at 0.3 leaves indexSound and the stored value at 1, and after a few frames at time scale 0 the slider reads 1. A release at 0.5 followed at once by a drag end at 0 stores 0, and the slider stays at 0 afterwards. A tap during the return is accepted and ends at the flipped value. Finally, disabling and enabling the dialog in the middle of a slide leaves the slider at the stored value over the following frames, with both latches up.

@@ -2,10 +2,17 @@
  * Runs the pause dialog: enabling it reloads both switches from the store and stops game time,
  * disabling it sets time running again. Sound and music share one set of methods, which work on a
  * Switch, a bundle of pointers to the fields of one setting. A tap goes through Flip and a
- * finished drag through DragEnded, and both end in Take, which redraws, stores and applies the
- * value. The ways out deactivate the object, so OnDisable restores the time scale for all of them.
+ * finished drag through DragEnded. A tap, and a drag that reached an end, lead to Take, which
+ * redraws, stores and applies the value; a drag released between the ends only sends the slider
+ * back to the end of the current setting. Both kinds of slide are started by StartSlide, so that a
+ * newer one replaces an older one on the same slider. The ways out deactivate the object, so
+ * OnDisable restores the time scale for all of them.
  */
 #include "play/pause_manager.hpp"
+
+#include <array>
+#include <cmath>
+#include <memory>
 
 #include "platform/core/game_object.hpp"
 #include "platform/prefs/prefs.hpp"
@@ -30,6 +37,40 @@
 }
 void ShowText(const qe::Ref<qe::Text>& r, bool on) {
     if (qe::Text* t = r.Get()) t->gameObject().SetActive(on);
+}
+
+// The value of a switch in the store, as 0 or 1. Any non-zero value becomes 1, because Draw
+// compares with 1 and the slider runs between 0 and 1. With nothing stored yet it is on.
+int Stored(const char* key) {
+    return qe::Prefs::GetInt(key, 1) != 0 ? 1 : 0;
+}
+
+// The latest slide of each slider, sound first and music second; one pair is enough for the one
+// pause dialog. The handles are weak because a running tween is kept alive elsewhere, so a handle
+// to a finished one may simply be empty.
+std::array<std::weak_ptr<qe::Tween>, 2> slides;
+
+std::weak_ptr<qe::Tween>& SlideOf(bool music) {
+    return slides[music ? 1 : 0];
+}
+
+// Ends the slide where it is. Its OnComplete does not run, so whoever stops the slide of a tap has
+// to raise the touch flag again.
+void StopSlide(bool music) {
+    qe::TweenPtr old = SlideOf(music).lock();
+    if (old && old->IsActive()) old->Kill();
+    SlideOf(music).reset();
+}
+
+// Moves the slider to one of its ends. An older slide is stopped first, since two of them would
+// write to the same slider in turn.
+qe::TweenPtr StartSlide(qe::Slider& sl, bool music, int end, float seconds) {
+    StopSlide(music);
+    qe::TweenPtr slide = qe::UiTweens::SliderValue(sl, float(end), seconds);
+    // Unscaled: the game is frozen while the dialog is open.
+    slide->SetUnscaled(true);
+    SlideOf(music) = slide;
+    return slide;
 }
 }  // namespace
 
@@ -77,17 +118,18 @@
 
 // With nothing stored yet, both settings start as on.
 void pauseManager::Awake() {
-    indexSound = qe::Prefs::GetInt(Keysave::sound, 1);
-    indexMusic = qe::Prefs::GetInt(Keysave::music, 1);
+    indexSound = Stored(Keysave::sound);
+    indexMusic = Stored(Keysave::music);
 }
 
 void pauseManager::OnEnable() {
-    // The home screen may have changed them since this scene woke.
-    indexSound = qe::Prefs::GetInt(Keysave::sound, 1) != 0 ? 1 : 0;
-    // Any non-zero value becomes 1, because Draw compares with 1 and the slider runs between 0 and
-    // 1.
-    indexMusic = qe::Prefs::GetInt(Keysave::music, 1) != 0 ? 1 : 0;
     for (const Switch& s : {SoundSwitch(), MusicSwitch()}) {
+        // The home screen may have changed the value since this scene woke.
+        *s.index = Stored(s.key);
+        // Closing the dialog does not stop a slide here, so one from the last opening may still be
+        // running. It would move the slider away from the value set below, and its end would raise
+        // the touch flag in the middle of a newer slide.
+        StopSlide(s.music);
         // Set silently: this only mirrors the stored value and must not count as a change by the
         // player.
         if (qe::Slider* sl = s.slider->Get()) sl->SetValueWithoutNotify(float(*s.index));
@@ -109,8 +151,10 @@
     ShowText(*s.off, !on);
 }
 
-// The last step of a tap or drag. The value is stored first and then passed to the audio manager
-// if there is one, so the choice is kept even without it.
+// The last step of a tap, or of a drag that reached an end. The slider is not moved here: a tap has
+// started its slide already, and a drag has left the slider at the right end. The value is stored
+// first and then passed to the audio manager if there is one, so the choice is kept even without
+// it.
 void pauseManager::Take(const Switch& s, int value) {
     *s.index = value;
     Draw(s);
@@ -119,7 +163,8 @@
 }
 
 // The touch flag is a latch: it drops when a tap is accepted and rises again when the slider has
-// arrived, so taps in between are ignored.
+// arrived, so taps in between are ignored. The way back after an unfinished drag leaves it up,
+// because the player has changed nothing yet; a tap during that slide counts and replaces it.
 void pauseManager::Flip(const Switch& s) {
     if (!*s.touch) return;
     *s.touch = false;
@@ -128,14 +173,11 @@
     bool* touch = s.touch;
     qe::Ref<pauseManager> self(this);
     if (qe::Slider* sl = s.slider->Get()) {
-        // Unscaled: the game is frozen while the dialog is open.
-        qe::UiTweens::SliderValue(*sl, float(value), kSwitchSeconds)
-            ->SetUnscaled(true)
-            ->OnComplete([self, touch] {
-                // touch points into the component, so it may be written only while the dialog
-                // still exists.
-                if (self) *touch = true;
-            });
+        StartSlide(*sl, s.music, value, kSwitchSeconds)->OnComplete([self, touch] {
+            // touch points into the component, so it may be written only while the dialog still
+            // exists.
+            if (self) *touch = true;
+        });
     } else {
         *touch = true;
     }
@@ -156,8 +198,19 @@
     // take a value from the moving slider.
     if (!sl || !*s.touch) return;
     const float v = sl->GetValue();
-    // Only the two ends count. A slider released at 0.5 leaves the setting as it was.
-    if (v == 0.0f || v == 1.0f) Take(s, int(v));
+    // Only the two ends count as a choice.
+    if (v == 0.0f || v == 1.0f) {
+        // With the latch up, a slide still running can only be the way back from an earlier
+        // release. It must not pull the slider off the end just chosen.
+        StopSlide(s.music);
+        Take(s, int(v));
+        return;
+    }
+    // A slider released at 0.5 leaves the setting as it was, so it goes back to the end that the
+    // background and the text show. The time shrinks with the distance: a full switch takes
+    // kSwitchSeconds, half the way takes half of that.
+    const int home = *s.index;
+    StartSlide(*sl, s.music, home, kSwitchSeconds * std::fabs(float(home) - v));
 }
 
 void pauseManager::downSound() {
